The time-outs in SocketApi count for one poll, not for the wait the caller asked for. When a signal interrupts a poll, it starts over with the full time, so regular signals can keep a receive, a send or a readability check waiting far beyond its time-out, and a receive beyond its deadline. The same happens when a socket polls ready but the receive or send then has to wait again. A positive time-out should bound the whole wait in these cases. A send that makes progress should still get its full time-out afresh, and zero or negative time-outs should behave as they do now.

PollOnce takes timeoutMs as a plain number and loops while the poll reports TFailure::Interrupted. Each round of that loop hands the same timeoutMs to Poll again, so time already spent waiting is forgotten. The loop is right to poll again, because an interruption says nothing about the socket, but it is wrong to grant the whole time-out every time. The number describes how long the caller is willing to wait, and the code treats it as the length of a single system call.

Take a readability check with timeoutMs of 200 in a process where a signal arrives every 150 ms. Today the first poll gets 200 and is interrupted at 150, the second gets 200 and is interrupted at 300, and so on. As long as the signals keep coming and the socket stays quiet, no poll ever reaches its end, so the check never answers. With a running account of the time, the second poll gets about 50 and the check ends at about 200 ms.

A receive has the same problem with its deadline. It computes waitMs once from WaitBudgetMs(timeoutMs, deadline) and passes the result down, so the deadline is only respected if the poll runs undisturbed. With timeoutMs of 5000 and a deadline 1000 ms away, waitMs is 1000. If a signal interrupts at 900 ms, PollOnce polls for another 1000, and the wait can end at 1900 ms, which is 900 ms late. The new lines ask again after the interruption and poll for about 100.

There is a second way to lose track of time, one level up. A poll can find the socket ready and the call after it can still get nothing, in which case the loop in Receive or Send presumably comes round with waitFirst set and waits again. Send passes the full timeoutMs to each such wait, and Receive recomputes a budget in which only the deadline shrinks. If the poll keeps saying ready, the loop can even spin without any limit from timeoutMs.

Both faults have one cause, namely that nothing remembers when the waiting began. I therefore want a small object that lives as long as the wait does, and I call it TWaitSpan. It holds the limit, the deadline and the moment the limit runs out, and LeftMs says how long the next poll may take. PollOnce, WaitForCall, Receive, Send and PollReadable all share it, so the arithmetic stands in one place.

A simpler fix would be to compute an end time inside PollOnce and leave everything else alone. That would repair the interrupted poll but not the repeated waits in Receive and Send, since each call of PollOnce would start a new account. Turning timeoutMs into an absolute deadline at the top of Receive and Send would cover both, but it would read the clock even for a call that never waits. Receive goes to some trouble to avoid a wait when bytes are already there, and I do not want to add a clock read to that path.

So the span starts lazily. End holds NoDeadline until LeftMs is first asked, and that first answer is the limit cut short only by the deadline, exactly what Receive computes today. Only then does LeftMs record End. Later answers go through WaitBudgetMs with the earlier of End and Deadline, so the existing function still does the subtraction and I need no second version of it. Using NoDeadline as the unstarted state also means that std::min picks the real deadline without a special case.

Limits of 0 and below need care. A limit of 0 has no time to measure, and a negative one is passed on as it is today, so LeftMs never sets End for either of them. The callers that I know of ask PollReadable with 0, from the web server and from the socket class, and they still get a poll of 0 with no clock read at all. If such a poll is interrupted, it is simply made again with 0.

When an interruption comes and nothing is left, PollOnce polls once more with 0 instead of reporting a time-out itself. That costs one call that does not wait, and it means the socket's state decides the answer. Data that arrived together with the signal is then still found. In a receive this does not weaken the deadline by a further wait, because the extra poll returns at once.

Receive already treats a waitMs of 0 as a time-out without polling, and I keep that rule. The difference is that 0 now also appears when timeoutMs has been used up by earlier rounds. One span is enough for the whole call, because every wait in it is a wait for the same first bytes. The BytesWaiting query for the credit stays where it is, after the wait, and does not touch the span.

Send differs in two ways. Its time-out concerns a peer that takes nothing, so the span has to begin again whenever sent is above 0. If timeoutMs is 200 and a send takes 1000 bytes after 150 ms of waiting, the next wait must get 200 and not 50. Restart does this by putting End back to NoDeadline. Without that call a long response to a slow but steady client would be cut off, which would be a worse fault than the one I am fixing.

The other difference is a timeoutMs of 0. Send polls with 0 in that case today, whereas Receive gives up without a poll. I keep both behaviours, so Send only declares a time-out without polling when waitMs is 0 and timeoutMs is above 0. That combination means that earlier waits have consumed a real limit. It is also what ends the spin when polls keep reporting room that the sends do not get.

WaitForCall keeps its decision about a failed poll unchanged and only passes the span through. I give it waitMs as well as the span because Receive and Send both have to look at the value before they decide to poll, and asking LeftMs a second time would read the clock again for nothing. The cost is therefore one extra clock read when a positive limit starts, and one more for each later wait or interrupted poll.

The tests should use a fake Poll that sleeps briefly, reports Interrupted and records its timeoutMs. They should pin that the first value is the full limit, that later values do not grow, and that the call ends with timedOut set. For Receive the same fake with a near deadline shows that the deadline holds. For Send I want two cases: a socket that polls ready while each send would block must time out, and a send that takes some bytes must see the full timeoutMs on its next wait.

@@ -3,6 +3,7 @@
 #include "server/TSocketCalls.h"
 
 #include <algorithm>
+#include <chrono>
 
 // The rules around the socket calls, the same on both platforms; the calls
 // themselves are in the platform's table (TSocketCalls) and file.
@@ -15,24 +16,67 @@
 
 enum class TPoll { Ready, TimedOut, Failed };
 
-// One poll of one socket, polled again when a signal interrupts it. Its
+// The time one wait may take in all, however many polls it is made of. A poll
+// that a signal cut short, or one that found the socket ready for a call that
+// then got nothing, has used up a part of it, and the next poll gets only what
+// is left: neither can stretch the caller's time-out or its deadline.
+// The limit starts to run at the first question, not when the span is made,
+// so a call that never has to wait reads no clock for it.
+class TWaitSpan {
+public:
+    explicit TWaitSpan(int limitMs, TClock::time_point deadline = NoDeadline)
+        : LimitMs(limitMs), Deadline(deadline)
+    {
+    }
+
+    // How long the next poll may take: the first time the whole limit, cut
+    // short by the deadline; after that what is left of both, 0 once either
+    // has passed. A limit of 0 or below has nothing to use up: only the
+    // deadline changes the answer then.
+    int LeftMs()
+    {
+        const int left = WaitBudgetMs(LimitMs, std::min(End, Deadline));
+        if (End == NoDeadline && LimitMs > 0)
+            End = TClock::now() + std::chrono::milliseconds(LimitMs);
+        return left;
+    }
+
+    // The wait got what it was for: the next one has the whole limit again.
+    // The deadline stays.
+    void Restart()
+    {
+        End = NoDeadline;
+    }
+
+private:
+    int LimitMs;
+    TClock::time_point Deadline;
+    // When the limit runs out; NoDeadline while it has not started to run.
+    TClock::time_point End = NoDeadline;
+};
+
+// One poll of one socket, at most waitMs long. When a signal interrupts it, it
+// is polled again for what the span has left by then; with nothing left that
+// is a poll which does not wait, so the socket and not the signal decides the
+// answer. Its
 // callers treat a failed poll in opposite ways, each on purpose: a receive or
 // send that waited on POSIX goes on as if the socket were ready, so that the
 // call reports the failure itself (on Windows that call could wait without
 // bound, so there it counts as a failed call); PollReadable answers "not
 // ready", so that a poll which told us nothing neither closes a connection
 // (ConnectedCheck) nor accepts (Update).
-TPoll PollOnce(THandle handle, TEvent event, int timeoutMs)
+TPoll PollOnce(THandle handle, TEvent event, int waitMs, TWaitSpan& span)
 {
     for (;;) {
         TFailure why = TFailure::Other;
-        const int ready = TSocketCalls::InUse->Poll(handle, event, timeoutMs, why);
+        const int ready = TSocketCalls::InUse->Poll(handle, event, waitMs, why);
         if (ready > 0)
             return TPoll::Ready;
         if (ready == 0)
             return TPoll::TimedOut;
         if (why != TFailure::Interrupted)
             return TPoll::Failed;
+        waitMs = span.LeftMs();
     }
 }
 
@@ -43,10 +87,11 @@
 }
 
 // Waits before a call on the socket: false when the call must not be made,
-// with timedOut set when that is because the time ran out.
-bool WaitForCall(THandle handle, TEvent event, int waitMs, bool& timedOut)
-{
-    const TPoll poll = PollOnce(handle, event, waitMs);
+// with timedOut set when that is because the time ran out. waitMs is what the
+// caller has just been told the span has left.
+bool WaitForCall(THandle handle, TEvent event, int waitMs, TWaitSpan& span, bool& timedOut)
+{
+    const TPoll poll = PollOnce(handle, event, waitMs, span);
     timedOut = poll == TPoll::TimedOut;
     return poll == TPoll::Ready || (poll == TPoll::Failed && !TSocketCalls::InUse->PollFirst);
 }
@@ -60,7 +105,9 @@
 
 bool PollReadable(THandle handle, int timeoutMs)
 {
-    return PollOnce(handle, TEvent::Readable, timeoutMs) == TPoll::Ready;
+    TWaitSpan span(timeoutMs);
+    const int waitMs = span.LeftMs();
+    return PollOnce(handle, TEvent::Readable, waitMs, span) == TPoll::Ready;
 }
 
 int WaitBudgetMs(int timeoutMs, TClock::time_point deadline)
@@ -87,11 +134,14 @@
     std::size_t uncounted = 0;
     std::size_t& waiting = counts ? *credit : uncounted;
     bool waitFirst = calls.PollFirst && waiting == 0;
+    // One span for the whole call: however often it waits, it waits for the
+    // same first bytes.
+    TWaitSpan span(timeoutMs, deadline);
     for (;;) {
         if (waitFirst) {
-            const int waitMs = WaitBudgetMs(timeoutMs, deadline);
+            const int waitMs = span.LeftMs();
             timedOut = waitMs == 0;
-            if (timedOut || !WaitForCall(handle, TEvent::Readable, waitMs, timedOut))
+            if (timedOut || !WaitForCall(handle, TEvent::Readable, waitMs, span, timedOut))
                 return 0;
             // One query after the wait tells how many receives to come need
             // none; a failed query counts nothing, and the one receive the
@@ -127,13 +177,24 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t taken = 0;
     bool waitFirst = calls.PollFirst;
+    TWaitSpan span(timeoutMs);
     while (taken < size) {
-        if (waitFirst && !WaitForCall(handle, TEvent::Writable, timeoutMs, timedOut))
-            break;
+        if (waitFirst) {
+            // Nothing left before the poll: earlier polls found room that the
+            // sends after them did not get, and that must end as well. A
+            // time-out of 0 had nothing to use up and still gets its poll.
+            const int waitMs = span.LeftMs();
+            timedOut = waitMs == 0 && timeoutMs > 0;
+            if (timedOut || !WaitForCall(handle, TEvent::Writable, waitMs, span, timedOut))
+                break;
+        }
         TFailure why = TFailure::Other;
         const std::ptrdiff_t sent = calls.Send(handle, bytes + taken, size - taken, moreFollows, why);
         if (sent > 0) {
             taken += static_cast<std::size_t>(sent);
+            // The time-out is for a peer that takes nothing, and this one did
+            // take something.
+            span.Restart();
             waitFirst = calls.PollFirst;
             continue;
         }
